The scanner's memory test uses only opening parentheses as its expression that never ends. Those tokens have no whitespace, no text of interest and no number, and they all sit on line 1, so the test cannot notice if the look-ahead mangles any of these. A string whose closing quote is missing is not measured at all. The upper bound would also pass if the heap counter saw nothing.

Please cover an unfinished expression with mixed tokens over many lines, from a text and from a stream, and check that it is handed out as written. Also measure the unterminated string, and make a blind counter fail the never-ending expression test.

The test builds its input as kInputSize opening parentheses, once as a borrowed text and once through an istringstream. It measures the heap peak while the first token is read, compares that peak with eight bytes per input byte, and then drains the stream, checking that every token is "(" and that the count matches. That is the most uniform input the scanner can get.

The look-ahead keeps the first 1024 tokens of an expression as objects and packs the rest into bytes. A packed token has to bring back its kind, text, whitespace, line and, for a number, its value. With a run of "(", the whitespace is always empty, the line is always 1 and there is no number. If unpacking lost the whitespace or stopped advancing the line, the present loop would still pass, because IsChar('(') is all it asks of a token.

The cost bound has a similar gap. EXPECT_LE only limits the peak from above. If the replaced operator new stopped being the one the library uses, PeakBytes would return 0, and 0 is comfortably below 8 * 262144 = 2097152. The test would then report success while measuring nothing, which is the worst way for a memory test to fail.

For the richer input I repeat one unit: a line break, two blanks and then (owns ?person "red car" 12.5. It never closes a parenthesis, so the whole text is one unfinished expression. It yields five tokens: a punctuation token, an atom, a variable, a string and a float. The line break stands at the start of the unit because whitespace belongs to the token that follows it, so every repetition expects exactly the same five tokens.

The unit is 31 bytes long, and 262144 / 31 gives 8456 whole repetitions, or 262136 bytes and 42280 tokens. Using whole units avoids a token cut off at the end, which would need its own special case. Since the text is never longer than kInputSize, the existing limit can stay exactly as it is.

An expected token is its DataType, its ToString and its whitespace. ToString is a compact way to cover the rest: it writes a variable with its question mark, a string in quotes and a float with four decimals, so 12.5 must come back as 12.5000. That pins the number without a separate field. I still compare DataType, because an atom whose text is a parenthesis could print the same as the punctuation token, and the present IsChar check must not become weaker.

The expected line needs no field either. It starts at 1 and grows by the number of line feeds in the expected whitespace, which is how the input itself is laid out. For the parenthesis input it stays at 1 throughout, so one loop serves both inputs.

Take the token at index 1024, the first one past those kept whole. With parentheses it is just another "(" on line 1 with no whitespace, and a damaged line or whitespace would go unnoticed. With the new unit, 1024 modulo 5 is 4, so it is the float of the 205th repetition. The loop expects a float shown as 12.5000, with one blank before it, on line 206. A mistake at the border between the two representations shows up on that token.

I keep both ways of feeding the scanner for the new unit. The default chunk is 64 KiB, which is not a multiple of 31, so chunk ends fall at different places in the unit. Assuming full chunks, the third boundary, at byte 196608, falls inside the word owns. Parentheses could never exercise that, since each is a single byte.

The upper limit should hold for the mixed input too. Text and whitespace together cannot exceed the 31 input bytes of a unit, and a packed token adds only a few bytes to them, so the density per input byte is lower than for "(", which takes three bytes for one. Growing the buffer briefly holds two copies, and the 1024 token objects cost somewhat over a hundred kilobytes. I therefore see no reason to raise kAllowedPerByte; only its comment needs to mention longer tokens.

For the counter I compare the peak with the stream's own LookAheadCapacity after the first token. Those tables are allocated while the work runs, so the counter must have seen at least that much. A fixed lower limit in bytes would also work, but it would tie the test to the exact packing. With a counter that sees nothing, the present check accepts 0; the new one compares 0 with a capacity that is certainly positive and fails. Allocating and freeing a block just to probe the counter is less reliable, because a compiler may elide such a pair.

The unterminated string deserves its own test because it behaves differently: NextToken raises, and there are no tokens to drain. The input is one quote followed by 262144 letters. As a bare string it is the first token, so the error comes from the first call. I catch EBaseException inside the measured work, so PeakBytes still switches counting off, and I check both that the error was raised and that the peak is within the same eight bytes per input byte.

I deliberately set no lower limit for the string. The scanner could find the end of the input before copying any text, and that would be a perfectly good implementation. Demanding that it hold the whole string would test a detail rather than the promise.

The new checks lean on ToString, Whitespace and LineNumber behaving as the token interface documents, and on the scanner keeping whitespace as written even before the first token. These should hold today, but the test has to be run to confirm them. The assertions inside the loop stay fatal, so a broken look-ahead reports its first wrong token instead of tens of thousands.

@@ -1,7 +1,9 @@
 // What unfinished input costs: the scanner holds a whole top-level expression
 // before it hands out its first token, so an expression that never ends is
-// held whole. It must cost a small multiple of its size, not a token object
-// per byte. Measured by counting the heap bytes live at the peak, which this
+// held whole; a string without its closing quote runs to the end of the input
+// too. Either must cost a small multiple of its size, not a token object per
+// byte, and the tokens read ahead must come out as they were written.
+// Measured by counting the heap bytes live at the peak, which this
 // binary tracks by replacing the global operator new and delete: no clock is
 // involved.
 
@@ -17,11 +19,13 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/replaceable_new.h"
 #include "zephro/engine/inference_engine.h"
 #include "zephro/language/clips_stream.h"
 #include "zephro/platform/exceptions.h"
+#include "zephro/values/stream_token.h"
 
 namespace {
 
@@ -77,13 +81,24 @@
 
 constexpr std::size_t kInputSize = 1 << 18;
 // Bytes held per byte of input, at most: the packed look-ahead takes three
-// bytes for a "(", and a growing buffer briefly holds its old and new copies
+// bytes for a "(" and a few more than its text and whitespace for a longer
+// token, and a growing buffer briefly holds its old and new copies
 // (a token object would take a hundred).
 constexpr std::int64_t kAllowedPerByte = 8;
 
+// A token as it must be handed out.
+struct ExpectedToken {
+  std::int32_t data_type;
+  std::string shown;  // its ToString, which covers its text and its number
+  std::string whitespace;
+};
+
+// An expression that never ends: `unit` over and over, each time read as
+// `tokens`.
 struct Source {
   const char* name;
-  std::string text;
+  std::string unit;
+  std::vector<ExpectedToken> tokens;
   bool from_istream;
 };
 
@@ -91,30 +106,77 @@
   if (!ZEPHRO_REPLACEABLE_NEW) {
     GTEST_SKIP() << "the heap is not counted under the thread sanitizer";
   }
+  const std::vector<ExpectedToken> parenthesis = {
+      {.data_type = '(', .shown = "(", .whitespace = ""},
+  };
+  const std::string fact = "\n  (owns ?person \"red car\" 12.5";
+  const std::vector<ExpectedToken> fact_tokens = {
+      {.data_type = '(', .shown = "(", .whitespace = "\n  "},
+      {.data_type = TokenType(TIEType::dtAtom), .shown = "owns", .whitespace = ""},
+      {.data_type = TokenType(TIEType::dtVariable), .shown = "?person", .whitespace = " "},
+      {.data_type = TokenType(TIEType::dtString), .shown = "\"red car\"", .whitespace = " "},
+      {.data_type = TokenType(TIEType::dtFloat), .shown = "12.5000", .whitespace = " "},
+  };
   const Source sources[] = {
-      {.name = "opening parentheses", .text = std::string(kInputSize, '('), .from_istream = false},
-      {.name = "the same from a stream", .text = std::string(kInputSize, '('), .from_istream = true},
+      {.name = "parentheses", .unit = "(", .tokens = parenthesis, .from_istream = false},
+      {.name = "parentheses, streamed", .unit = "(", .tokens = parenthesis, .from_istream = true},
+      {.name = "nested facts", .unit = fact, .tokens = fact_tokens, .from_istream = false},
+      {.name = "nested facts, streamed", .unit = fact, .tokens = fact_tokens, .from_istream = true},
   };
   for (const Source& source : sources) {
     SCOPED_TRACE(source.name);
-    std::istringstream in(source.text);
+    const std::size_t units = kInputSize / source.unit.size();
+    std::string text;
+    for (std::size_t i = 0; i < units; ++i) {
+      text += source.unit;
+    }
+    std::istringstream in(text);
     std::unique_ptr<TIEClipsStream> stream =
         source.from_istream ? std::make_unique<TIEClipsStream>(in)
                             : std::make_unique<TIEClipsStream>(TIEClipsStream::BorrowText{},
-                                                               source.text);
+                                                               text);
     Ref<IStreamToken> first;
     const std::int64_t peak = PeakBytes([&] { first = stream->NextToken(); });
     EXPECT_TRUE(first->IsChar('('));
     EXPECT_LE(peak, kAllowedPerByte * static_cast<std::int64_t>(kInputSize));
+    // The look-ahead's tables were made meanwhile: a counter that missed them
+    // would pass any upper bound.
+    EXPECT_GE(peak, static_cast<std::int64_t>(stream->LookAheadCapacity()));
     // What was read ahead is handed out as it was read, down to the end.
-    std::size_t opened = 1;
-    for (Ref<IStreamToken> token = stream->NextToken(); !token->IsEnd();
-         token = stream->NextToken()) {
-      ASSERT_TRUE(token->IsChar('('));
-      ++opened;
-    }
-    EXPECT_EQ(opened, kInputSize);
-  }
+    std::size_t read = 0;
+    std::int32_t line = 1;
+    for (Ref<IStreamToken> token = first; !token->IsEnd(); token = stream->NextToken()) {
+      const ExpectedToken& expected = source.tokens[read % source.tokens.size()];
+      line += static_cast<std::int32_t>(
+          std::count(expected.whitespace.begin(), expected.whitespace.end(), '\n'));
+      ASSERT_EQ(token->DataType(), expected.data_type);
+      ASSERT_EQ(token->ToString(), expected.shown);
+      ASSERT_EQ(token->Whitespace(), expected.whitespace);
+      ASSERT_EQ(token->LineNumber(), line);
+      ++read;
+    }
+    EXPECT_EQ(read, units * source.tokens.size());
+  }
+}
+
+// A string without its closing quote takes the rest of the input and is then
+// refused; finding that out costs no more than an expression does.
+TEST(InputMemoryTest, AStringThatNeverEndsCostsASmallMultipleOfItsSize) {
+  if (!ZEPHRO_REPLACEABLE_NEW) {
+    GTEST_SKIP() << "the heap is not counted under the thread sanitizer";
+  }
+  const std::string text = "\"" + std::string(kInputSize, 'a');
+  TIEClipsStream stream(TIEClipsStream::BorrowText{}, text);
+  bool raised = false;
+  const std::int64_t peak = PeakBytes([&] {
+    try {
+      static_cast<void>(stream.NextToken());
+    } catch (const EBaseException&) {
+      raised = true;
+    }
+  });
+  EXPECT_TRUE(raised);
+  EXPECT_LE(peak, kAllowedPerByte * static_cast<std::int64_t>(text.size()));
 }
 
 // Through the engine, as the shell hands over what it read: the parser
